The front-end benchmark judges a single run only. To learn whether a change to the front end made a press of "&Grep" dearer, one has to run it twice and compare printed means by eye, with no hint whether the difference exceeds the scatter between runs. Let `--save FILE` keep a run's measurements, and let `--compare FILE` report, per case, how overhead and the front end's own processor time moved against them, and whether that is more than noise. Measurements saved with different search settings must be refused before measuring starts. Without these options the output stays as it is.

The benchmark exists to put a number on what the front end adds to a search. At the end of `main` it explains its columns, calls `printTables(results)`, optionally calls `printRuns(results)` and returns. Nothing outlives the process except what was written to the terminal. `--raw` prints the individual runs, but nothing in the argument handling accepts earlier figures, so two builds can only be compared by putting two terminal outputs side by side.

That comparison is weak even when it is done carefully. `Stats` offers `mean()` and `median()`, and neither says how much the values scatter. If the mean overhead is 4.2 ms before a change and 4.3 ms after it, the reader cannot tell a small regression from ordinary variation between presses. The benchmark holds the individual values that would answer this, but it drops them on exit.

I therefore want two options. `--save` writes the per-run values to a file, and `--compare` reads such a file and sets the new results against it. They are independent, so one invocation can compare with yesterday's file and save today's. The same path may even serve for both, because the old file is read completely before anything is measured and the new one is written only at the end.

The obvious alternative is to store just the means, or to have people redirect the `--raw` output and parse that. Means alone cannot give a noise estimate, so the individual values have to be kept. The `--raw` output is a table for people, mixed with everything else on standard output, and tying a reader to it would freeze its layout. A small format of its own is safer: one heading line, one line with the settings, then one line per run holding front time, direct time, processor time and the case name. The name comes last because "no match" contains a blank, so the rest of the line can be taken as the name without any quoting.

I compare two figures per case: the paired overhead and this process's own processor time per press. The raw front time is a poor candidate, because it contains the search itself, which moves with the state of the machine and with the size of the searched files. Overhead is already front minus direct for the same round, so most of that drops out. `loadRuns` rebuilds it by the same subtraction, which means the file need not carry a redundant column.

For the noise estimate I treat the two sets of runs as independent and use the usual standard error of a difference of means. `meanVariance()` gives the sample variance divided by the count, the two values are summed, and 1.96 times the square root is the half width of a 95 % interval. This is a normal approximation. It is slightly too narrow for a handful of runs and good enough for the dozens this tool is meant to take. A bootstrap would make fewer assumptions, but it would bring random resampling into a report that can otherwise be checked by hand. I use the mean and not the median because this standard error belongs to the mean.

Take saved overheads of 4.0, 4.2 and 4.4 ms and new ones of 4.9, 5.1 and 5.3 ms. At present the second run shows a mean of 5.1, and the user has to remember the 4.2. With the comparison, the sample variance on each side is 0.04, divided by 3 that is about 0.0133, and the margin is 1.96 times the square root of about 0.0267, which is roughly 0.320. The change of +0.900 is well outside it, so the row ends in "higher".

If the new overheads are 4.1, 4.3 and 4.5 ms instead, the scatter and hence the margin are the same, but the change is only +0.100. That row says "within noise". Today those two situations look alike in kind: two means that differ, with nothing to tell them apart. I use "higher" and "lower" instead of "slower" and "faster" because the same wording has to fit processor time as well as elapsed time.

One run per case is a legitimate request for a quick look, and a single value has no sample variance: the formula would divide zero by zero. `printShift` therefore checks that both sides hold at least two values before it calls `meanVariance()`. Otherwise it still prints both means and their difference, but puts "too few runs" where the verdict would be. The number of runs may differ between the two files, since each side contributes its own count.

A comparison is only meaningful when both sides searched the same thing. The settings line therefore records the number of generated files and the target length of the long case and, when a corpus is given, the corpus and its pattern. `loadRuns` requires that line to match exactly and stops with the saved settings in the message otherwise. The pattern is recorded only together with a corpus, as the usage comment describes the two as going together. The run counts stay out of the line, because more runs only narrow the margin.

The timing of the checks matters, because measuring can take minutes. The saved file is loaded before `Bench` is constructed, so a missing file, a foreign file or different settings fail at once. For `--save` I check up front that the target directory exists, and I make the path absolute there. The window or its session may change the working directory, since the platform layer has a call for that, and a relative path resolved at the end could then land somewhere unexpected. The file is written after the tables have been printed, so a late write error does not cost the user the figures.

Number formatting needs some care. `QApplication` can adopt the user's locale for the C library, after which `printf` and `strtod` may use a decimal comma. A file written that way under one locale would be unreadable under another. C++ streams follow the C++ global locale instead, which stays at the classic one unless somebody sets it, so both writing and reading go through string streams. Nine significant digits are far more than the clock resolution deserves, and they keep rounding out of the picture.

A damaged file should be reported and not half used. Each run line must yield three numbers and a non-empty name, and anything else ends the program with the offending line. A file cut off cleanly between two lines cannot be recognised that way. If a whole case is missing from it, the comparison says so for that case and carries on with the others.

What is worth pinning down is mostly arithmetic and round trip. Saving a run and loading it again should give back the same counts and case names, including "no match". The two examples above should give "higher" and "within noise", and a single run on either side should give "too few runs" and no "nan". A changed `--files` value between saving and comparing should stop the program before the main window is built. An invocation without either option should print exactly what it prints now, since both new steps at the end depend on a path having been given.

@@ -10,10 +10,15 @@
 //
 //   talvo_frontend_bench [--runs N] [--long-runs N] [--long-ms MS]
 //                        [--files N] [--corpus SPEC --pattern P] [--raw]
+//                        [--save FILE] [--compare FILE]
 //
 // --corpus SPEC searches SPEC (a file-box text) for P in the small case
 // instead of the generated files; the other two cases keep their files.
 // --raw prints every run after the tables.
+// --save FILE keeps the runs in FILE; --compare FILE reads such a file, saved
+// with the same search settings (the numbers of runs may differ), and tells
+// for each case how the overhead and this process's processor time moved
+// since, and whether by more than the scatter of the runs explains.
 #include "app/main_window.h"
 #include "app/search_wiring.h"
 #include "platform/files.h"
@@ -35,9 +40,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -188,6 +195,16 @@
         for (double v : values)
             sum += v;
         return values.empty() ? 0 : sum / static_cast<double>(values.size());
+    }
+    // The squared standard error of mean(): the sample variance over the
+    // count. Needs two values or more.
+    double meanVariance() const {
+        const double m = mean();
+        double sum = 0;
+        for (double v : values)
+            sum += (v - m) * (v - m);
+        const double n = static_cast<double>(values.size());
+        return sum / (n - 1) / n;
     }
     double median() const {
         if (values.empty())
@@ -445,6 +462,89 @@
     }
 }
 
+// The first line of a file of saved runs. The second holds the search
+// settings; then each run has a line: front, direct and own processor ms, and
+// the case name, last because it may hold blanks.
+constexpr std::string_view kRunsHeading = "talvo_frontend_bench runs 1";
+
+// Streams, not printf: their numbers do not follow the user's locale.
+void saveRuns(const std::string& path, const std::string& setup,
+              const std::vector<CaseResult>& results) {
+    std::ostringstream text;
+    text.precision(9);
+    text << kRunsHeading << '\n' << setup << '\n';
+    for (const auto& r : results)
+        for (std::size_t i = 0; i < r.frontEnd.values.size(); ++i)
+            text << r.frontEnd.values[i] << ' ' << r.direct.values[i] << ' '
+                 << r.selfCpu.values[i] << ' ' << r.name << '\n';
+    writeFile(path, text.str());
+}
+
+// The saved runs by case; only the figures that are compared are filled.
+std::vector<CaseResult> loadRuns(const std::string& path, const std::string& setup) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line))
+        fail("cannot read " + path);
+    if (line != kRunsHeading)
+        fail(path + " holds no saved runs");
+    if (!std::getline(in, line) || line != setup)
+        fail(path + " was saved with other settings: " + line);
+    std::vector<CaseResult> saved;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double front = 0, direct = 0, cpu = 0;
+        std::string name;
+        if (!(fields >> front >> direct >> cpu >> std::ws) || !std::getline(fields, name))
+            fail("bad line in " + path + ": " + line);
+        if (saved.empty() || saved.back().name != name) {
+            saved.emplace_back();
+            saved.back().name = name;
+        }
+        CaseResult& r = saved.back();
+        ++r.runs;
+        r.frontEnd.add(front);
+        r.direct.add(direct);
+        r.overhead.add(front - direct);
+        r.selfCpu.add(cpu);
+    }
+    return saved;
+}
+
+// One figure of one case: both means, the change, and the half width of its
+// 95 % interval (independent runs, normal approximation).
+void printShift(const std::string& name, const char* figure, const Stats& before,
+                const Stats& now) {
+    const double change = now.mean() - before.mean();
+    std::printf("%-9s %-9s %9.3f %9.3f %+9.3f", name.c_str(), figure, before.mean(), now.mean(),
+                change);
+    if (before.values.size() < 2 || now.values.size() < 2) {
+        std::printf(" %9s  too few runs\n", "-");
+        return;
+    }
+    const double margin = 1.96 * std::sqrt(before.meanVariance() + now.meanVariance());
+    const char* verdict = "within noise";
+    if (std::abs(change) > margin)
+        verdict = change > 0 ? "higher" : "lower";
+    std::printf(" %9.3f  %s\n", margin, verdict);
+}
+
+void printComparison(const std::vector<CaseResult>& saved, const std::vector<CaseResult>& results) {
+    std::printf("\nagainst the saved runs, mean ms/search\n");
+    std::printf("%-9s %-9s %9s %9s %9s %9s\n", "case", "figure", "saved", "now", "change",
+                "95% +/-");
+    for (const auto& r : results) {
+        const auto before = std::find_if(saved.begin(), saved.end(),
+                                         [&](const CaseResult& s) { return s.name == r.name; });
+        if (before == saved.end()) {
+            std::printf("%-9s not in the saved runs\n", r.name.c_str());
+            continue;
+        }
+        printShift(r.name, "overhead", before->overhead, r.overhead);
+        printShift(r.name, "fe CPU", before->selfCpu, r.selfCpu);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -457,6 +557,7 @@
     int longMs = 1000;
     QString corpus, corpusPattern = "needle";
     bool raw = false;
+    std::string savePath, comparePath; // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--raw") {
@@ -478,8 +579,29 @@
             corpus = QString::fromLocal8Bit(v);
         else if (a == "--pattern")
             corpusPattern = QString::fromLocal8Bit(v);
+        else if (a == "--save")
+            savePath = v;
+        else if (a == "--compare")
+            comparePath = v;
         else
             fail("unknown argument " + a);
+    }
+
+    // What the searches depend on; runs are compared only when it is the same.
+    std::string setup =
+        "files " + std::to_string(files) + ", long " + std::to_string(longMs) + " ms";
+    if (!corpus.isEmpty())
+        setup += ", corpus " + corpus.toStdString() + ", pattern " + corpusPattern.toStdString();
+    // Both paths are dealt with before the measuring: mistakes show at once,
+    // and a relative path means the directory the program was started in.
+    std::vector<CaseResult> saved;
+    if (!comparePath.empty())
+        saved = loadRuns(comparePath, setup);
+    if (!savePath.empty()) {
+        const std::filesystem::path full = std::filesystem::absolute(savePath);
+        if (!std::filesystem::is_directory(full.parent_path()))
+            fail("no directory for " + savePath);
+        savePath = full.string();
     }
 
     Bench bench;
@@ -530,6 +652,10 @@
                 "direct;\nfe CPU = this process's own processor time per press; cmd = talvo-cmd "
                 "started directly on the same batch file; over cmd = front - cmd\n");
     printTables(results);
+    if (!comparePath.empty())
+        printComparison(saved, results);
+    if (!savePath.empty())
+        saveRuns(savePath, setup, results);
     if (raw)
         printRuns(results);
     return 0;
